The preview tests mostly work through the mouse, the keyboard and a few direct calls. Much of what the panels and menus ask of the preview goes unchecked: the view control panel's buttons, the checked entry of the zoom menu, scrolling and zooming by call, the change signal, listener removal, the gray-point tool as panels switch it, slider drags committed as one undo step, whole parameter sets, and clearing the image. A regression there would reach users unnoticed. Please cover these cases on the shared image, without developing further files, and keep the existing checks.

The preview has two kinds of clients. One is the user's pointer and keyboard; the other is the rest of the main window, which calls its public operations directly. The header comment of this test lists opening, zoom, rotation, the hand and gray-point tools, the warning, undo, Initialize and reading failures. It does not mention the calls that panels and menus make. I want those calls to have checks of their own.

The preview's interface states contracts for these operations that are precise enough to test. `ScrollBy` takes zoomed pixels and clamps to the image. `CommitChange` pushes the current set after changes that were applied without an undo entry, and it empties the redo stack. `ApplyWholeSet` shows the record on the panels before applying it. `Open` with id 0 clears the preview. I take my expectations from those statements and from arithmetic, not from guesses about the implementation.

The main constraint is cost. Developing a raw file is slow, so the new functions use the image that is already open in `preview_`. The one exception is the clearing check. Clearing the shared preview would force another development for the functions that follow, so I put this check at the end of the damaged-picture test, whose local `preview` is about to be destroyed anyway.

The other constraint is order, because the functions share one preview. Each new function sets the zoom it needs and leaves the view at Fit, unrotated, with the hand tool. The two parameter tests go directly before `undoKeepsOneStepThroughThePreview`. That test applies an exposure of 10 and requires `ApplyChange` to return true, so the exposure it inherits must not already be 10. My tests end at 5 and then at 3, so this holds.

For scrolling I choose 50 %, where the zoomed image is 1504 x 1000 in a 900 x 700 view. I first scroll far up and left, so the origin is (0, 0) whatever centre the zoom change picked. `ScrollBy(100, 50)` must then give the origin (200, 100), because one zoomed pixel covers two image pixels, and the bars must stand at 100 and 50. If the operation confused zoomed and image pixels, the origin would be (100, 50) and the test would fail.

Scrolling far down and right in the same test pins the opposite clamp. The range is 1504 - 900 = 604 zoomed pixels across and 1000 - 700 = 300 down, so the origin must be (1208, 600). At Fit the whole image is visible, and a scroll must leave the origin at (0, 0). I do not count renders there, because the contract promises only clamping.

`ZoomAround` gets the point (449, 350) at Fit. With a displayed rectangle that starts at (13, 60), this is zoomed (436, 290), or image (1503, 1000). One step in gives 50 %, and keeping the point in place puts the origin at (604, 300). From there one step out gives 25 %, a second one must stay at 25 %, and a step in from 400 % must stay at 400 %.

Slider drags are the most valuable case. A drag sends many values with `pushUndo` false and then commits once. My test pushes 5, drags through 6, 7 and 8, and commits. Undo must give 5. If the drag's values were pushed as well, the two-entry undo stack would hold 8 twice after the commit, and Undo would give 8. The ordinary undo test applies its values with the default arguments, so it cannot notice this.

The commit also has to empty the redo stack, so after that Undo the test drags once more to 12 with `clearRedo` false. The redo entry must survive the drag itself and disappear with `CommitChange`. Checking both moments matters, since a check after the commit alone would also pass if the drag had already discarded the entry.

For a whole set I apply 3 and 4 and undo to 3, which leaves a redo entry. Then I apply a record with exposure 12 and another highlight level. The panels must be shown the record before the render is reported, and the redo entry must go. A single Undo must bring back both the exposure of 3 and the earlier highlight level. Using two fields shows that the whole record is taken, not only the exposure.

The view control panel's buttons are tested with a panel that has the preview set and its controls enabled. I do not register it as a listener, because a failed check returns from the function and would leave a dangling pointer in the preview. For the same reason the listener test removes its local panel before it checks anything. That test also confirms that the permanent panel still hears the next zoom change, because silence from the removed panel would otherwise prove little.

The zoom menu's exact wording is the least certain part. The interface promises entries from 25 % to 400 % and Fit, with the current one checked. I therefore compare only the digits of the checked entry at three fixed rates, and look for the word Fit without regard to case. A small helper collects the checked texts without mnemonic markers, and since only digits are compared, spacing around the percent sign does not matter. I also require exactly one checked entry. I do not trigger an entry, because whether the action itself changes the zoom would still have to be checked.

`viewStateChanged` is what lets menus update, so one test starts each of four changes with an empty spy: zoom, tool, rotation and warning. I ask for at least one signal instead of an exact count, because the contract does not say how many one change may send. The same function checks that setting the current rotation again causes no render, which the interface does promise.

Finally, the gray-point tool is switched through `StartGrayPointTool` and `EndGrayPointTool`, as a panel does it. Ending it must return to the hand tool, and ending it again must send no tool notice. `EndGrayPointTool` acts only while the tool's bit is set, so `Count("tool")` stays at 0. The only includes I need are `QAction` and `QMenu`, and the header comment gains a mention of the panels' and menus' calls.

@@ -1,12 +1,15 @@
 // The preview on generated full-size raw files: opening with the progress
 // dialog, Fit, the zoom list and tools, rotation, the hand and gray-point
 // tools, the overexposure warning, the parameter set's undo and Initialize
-// through the preview, and reading failures.
+// through the preview, the calls that the panels and menus make on it, and
+// reading failures.
 //
 // Developments are costly: one preview opens one file for the whole program;
 // the cancel test reads a second file only up to its first row.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -110,6 +113,15 @@
 }
 
 void Click(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
+
+// The texts of a menu's checked entries, without the mnemonic markers.
+QStringList CheckedEntries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) texts << action->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
 
 // Gives a set with zero in every field but the exposure. The struct is cleared first because a
 // plain local would hold indeterminate values; callers pass it with ChangeKind::Exposure.
@@ -241,6 +253,32 @@
         QCOMPARE(preview_->zoomPercent(), 29);
     }
 
+    void viewControlPanelButtonsDriveThePreview() {
+        preview_->SetZoom(kZoomFitIndex);
+        preview_->SetToolMode(CQRFPreView::kToolHand);
+        // Not registered as a listener: a failed check leaves the function, and the preview would
+        // keep a pointer to a destroyed panel.
+        CViewCtrlPanel controls;
+        controls.SetPreview(preview_);
+        controls.EnableControls(true);
+        controls.zoom100Button()->click();
+        QCOMPARE(preview_->zoomPercent(), 100);
+        controls.fitButton()->click();
+        QCOMPARE(preview_->zoomIndex(), kZoomFitIndex);
+        QCOMPARE(preview_->zoomPercent(), 29);
+
+        controls.toolButton(CQRFPreView::kToolZoomIn)->click();
+        QCOMPARE(preview_->toolMode(), int(CQRFPreView::kToolZoomIn));
+        controls.toolButton(CQRFPreView::kToolZoomOut)->click();
+        QCOMPARE(preview_->toolMode(), int(CQRFPreView::kToolZoomOut));
+        preview_->SetToolMode(CQRFPreView::kToolHand);
+
+        controls.rotateClockwiseButton()->click();
+        QCOMPARE(preview_->rotation(), 90);
+        controls.rotateCounterClockwiseButton()->click();
+        QCOMPARE(preview_->rotation(), 0);
+    }
+
     void zoomKeepsTheCentreAndHandToolDrags() {
         // Starting from Fit makes the centre known, whatever zoom and origin the previous test
         // left.
@@ -301,6 +339,28 @@
         QCOMPARE(preview_->renderCount(), renders);
         // The tool mode would carry over into the following tests, so the hand tool is put back.
         preview_->SetToolMode(CQRFPreView::kToolHand);
+    }
+
+    void zoomMenuChecksTheCurrentRate() {
+        const struct { int index; const char* digits; } rates[] = {{0, "25"}, {1, "50"}, {9, "400"}};
+        for (const auto& rate : rates) {
+            preview_->SetZoom(rate.index);
+            const std::unique_ptr<QMenu> menu(preview_->CreateZoomMenu(window_.get()));
+            const QStringList checked = CheckedEntries(*menu);
+            QCOMPARE(int(checked.size()), 1);
+            // Only the digits count, so the spacing around the percent sign does not matter, and
+            // 25 is not mistaken for 250.
+            QString digits;
+            for (const QChar c : checked.first()) {
+                if (c.isDigit()) digits += c;
+            }
+            QCOMPARE(digits, QString::fromLatin1(rate.digits));
+        }
+        preview_->SetZoom(kZoomFitIndex);
+        const std::unique_ptr<QMenu> menu(preview_->CreateZoomMenu(window_.get()));
+        const QStringList checked = CheckedEntries(*menu);
+        QCOMPARE(int(checked.size()), 1);
+        QVERIFY(checked.first().contains(QStringLiteral("Fit"), Qt::CaseInsensitive));
     }
 
     void wheelScrollsAndCtrlWheelZoomsAroundThePointer() {
@@ -373,6 +433,42 @@
         preview_->SetZoom(kZoomFitIndex);
     }
 
+    void scrollingAndZoomingByCallStayInsideTheImage() {
+        // 50 %: 1504 x 1000 zoomed pixels in 900 x 700. Far up and left first, so the origin is
+        // known whatever centre the zoom change chose.
+        preview_->SetZoom(1);
+        preview_->ScrollBy(-10000, -10000);
+        QCOMPARE(preview_->origin(), QPoint(0, 0));
+        // The distances are zoomed pixels; each covers two image pixels.
+        preview_->ScrollBy(100, 50);
+        QCOMPARE(preview_->origin(), QPoint(200, 100));
+        QCOMPARE(preview_->horizontalBar()->value(), 100);
+        QCOMPARE(preview_->verticalBar()->value(), 50);
+        // Clamped to the last 604 and 300 zoomed pixels.
+        preview_->ScrollBy(10000, 10000);
+        QCOMPARE(preview_->origin(), QPoint(1208, 600));
+        // At Fit there is nothing to scroll to.
+        preview_->SetZoom(kZoomFitIndex);
+        preview_->ScrollBy(100, 100);
+        QCOMPARE(preview_->origin(), QPoint(0, 0));
+
+        // Widget (449, 350) is image (1503, 1000) of the Fit view: at 50 % zoomed (751, 500), so
+        // the origin is (751 - 449) x 2 and (500 - 350) x 2.
+        const QPoint at(449, 350);
+        preview_->ZoomAround(at, 1);
+        QCOMPARE(preview_->zoomPercent(), 50);
+        QCOMPARE(preview_->origin(), QPoint(604, 300));
+        // The second step out finds no lower rate.
+        preview_->ZoomAround(at, -1);
+        QCOMPARE(preview_->zoomPercent(), 25);
+        preview_->ZoomAround(at, -1);
+        QCOMPARE(preview_->zoomPercent(), 25);
+        preview_->SetZoom(9);
+        preview_->ZoomAround(at, 1);
+        QCOMPARE(preview_->zoomPercent(), 400);
+        preview_->SetZoom(kZoomFitIndex);
+    }
+
     void keysAskForTheNextAndPreviousFile() {
         QSignalSpy steps(preview_, &CQRFPreView::stepRequested);
         // A delta of 0 marks a combination that must send no signal: with Ctrl or Alt held, keys
@@ -418,6 +514,49 @@
         QCOMPARE(preview_->zoomPercent(), 29);
     }
 
+    void viewChangesAreSignalledToTheMenus() {
+        preview_->SetZoom(kZoomFitIndex);
+        // Emptied before each change; how many signals one change sends is left open.
+        QSignalSpy changes(preview_, &CQRFPreView::viewStateChanged);
+        preview_->SetZoom(kZoom100Index);
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        preview_->SetToolMode(CQRFPreView::kToolZoomIn);
+        QVERIFY(changes.count() > 0);
+        preview_->SetToolMode(CQRFPreView::kToolHand);
+        changes.clear();
+        preview_->RotateClockwise();
+        QVERIFY(changes.count() > 0);
+        preview_->SetRotation(0);
+        // The rotation already set: no render.
+        const int renders = preview_->renderCount();
+        preview_->SetRotation(0);
+        QCOMPARE(preview_->renderCount(), renders);
+
+        QVERIFY(!preview_->overexposureWarning());
+        changes.clear();
+        preview_->ToggleOverexposureWarning();
+        QVERIFY(preview_->overexposureWarning());
+        QVERIFY(changes.count() > 0);
+        preview_->ToggleOverexposureWarning();
+        QVERIFY(!preview_->overexposureWarning());
+    }
+
+    void removedListenerHearsNothingMore() {
+        preview_->SetZoom(kZoomFitIndex);
+        RecordingPanel other;
+        preview_->AddListener(&other);
+        preview_->SetZoom(kZoom100Index);
+        // Removed before the first check, which may leave the function and destroy the panel.
+        preview_->RemoveListener(&other);
+        QVERIFY(other.IndexOf("zoom", kZoom100Index) >= 0);
+        other.calls.clear();
+        panel_->calls.clear();
+        preview_->SetZoom(kZoomFitIndex);
+        QVERIFY(panel_->IndexOf("zoom", kZoomFitIndex) >= 0);
+        QVERIFY(other.calls.empty());
+    }
+
     void grayPointPickAndPixelReadout() {
         preview_->SetZoom(kZoomFitIndex);
         // Cleared so that the tool notice can be expected at index 0 and earlier hovers do not
@@ -447,6 +586,21 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(preview_, &leave);
         QVERIFY(!panel_->lastHoverInside);
+    }
+
+    void panelsSwitchTheGrayPointTool() {
+        preview_->SetToolMode(CQRFPreView::kToolHand);
+        panel_->calls.clear();
+        preview_->StartGrayPointTool();
+        QVERIFY(preview_->GrayPointToolOn());
+        QVERIFY(panel_->IndexOf("tool", CQRFPreView::kToolGrayPoint) >= 0);
+        preview_->EndGrayPointTool();
+        QVERIFY(!preview_->GrayPointToolOn());
+        QCOMPARE(preview_->toolMode(), int(CQRFPreView::kToolHand));
+        // Ending a pick that is not running tells the panels nothing.
+        panel_->calls.clear();
+        preview_->EndGrayPointTool();
+        QCOMPARE(panel_->Count("tool"), 0);
     }
 
     void warningAtLevel100MarksOnlyFullWhite() {
@@ -506,6 +660,52 @@
         preview_->SetOverexposureWarning(false);
     }
 
+    void sliderDragIsOneUndoStep() {
+        QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(5)));
+        // Every value of the drag is rendered, but none is pushed on the undo stack.
+        for (int value : {6, 7, 8}) {
+            const int renders = preview_->renderCount();
+            QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(value), false, false));
+            QVERIFY(preview_->renderCount() > renders);
+        }
+        preview_->CommitChange();
+        // Back to the value before the drag, not to the 7 on the way.
+        QVERIFY(preview_->Undo());
+        QCOMPARE(preview_->CurrentParameters().exposure, 5);
+        // The redo entry outlives the drag and goes with the commit.
+        QCOMPARE(preview_->paramSet().redoCount(), size_t(1));
+        QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(12), false, false));
+        QCOMPARE(preview_->paramSet().redoCount(), size_t(1));
+        preview_->CommitChange();
+        QCOMPARE(preview_->paramSet().redoCount(), size_t(0));
+        QVERIFY(preview_->Undo());
+        QCOMPARE(preview_->CurrentParameters().exposure, 5);
+    }
+
+    void wholeSetIsShownThenAppliedAsOneStep() {
+        QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(3)));
+        QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(4)));
+        // Leaves a redo entry that the whole set has to discard.
+        QVERIFY(preview_->Undo());
+        QCOMPARE(preview_->paramSet().redoCount(), size_t(1));
+        const ENHANCE_PARAM before = preview_->CurrentParameters();
+        ENHANCE_PARAM favourite = before;
+        favourite.exposure = 12;
+        favourite.levelsHighlight = 10;
+        panel_->calls.clear();
+        preview_->ApplyWholeSet(favourite);
+        const int show = panel_->IndexOf("show", 0);
+        QVERIFY(show >= 0);
+        QCOMPARE(panel_->lastShown.exposure, 12);
+        QVERIFY(panel_->IndexOf("developed", kDevelopedRendered) > show);
+        QCOMPARE(preview_->CurrentParameters().exposure, 12);
+        QVERIFY(preview_->CurrentParameters().levelsHighlight == favourite.levelsHighlight);
+        QCOMPARE(preview_->paramSet().redoCount(), size_t(0));
+        QVERIFY(preview_->Undo());
+        QCOMPARE(preview_->CurrentParameters().exposure, 3);
+        QVERIFY(preview_->CurrentParameters().levelsHighlight == before.levelsHighlight);
+    }
+
     void undoKeepsOneStepThroughThePreview() {
         QVERIFY(preview_->ApplyChange(ChangeKind::Exposure, ExposurePartial(10)));
         // A second change, so that Undo has to return to 10 and not to the exposure from before
@@ -601,6 +801,11 @@
         QVERIFY(preview.hasImage());
         QVERIFY(preview.hasRenderedImage());
         QVERIFY(!preview.showingQuickPicture());
+        // File id 0 clears the preview. Checked here because this preview is not used any further.
+        preview.Open(0, QString(), 0);
+        QVERIFY(!preview.hasImage());
+        QVERIFY(!preview.hasRenderedImage());
+        QVERIFY(preview.renderedBuffer().empty());
     }
 
     void cancelledReadingLeavesNoImageAndAPlainTitle() {
